The test that checks the first tips page in small windows repeats itself. It looks items up by object name in three separate ways, spells out the same rectangle text twice inside one failure message, and builds the screen's error text twice. When a sample code is missing, the failure does not even say which one. Please simplify the test so that each of these things is written once and a missing sample code is reported by its name. The existing checks must stay as strict as they are, and the layout failure message should keep its wording and number precision.

The test needs the same item lookup in several places, and each place does it differently. `frame()` takes a `QString`, calls `screen->find<QQuickItem>` and reports a missing item with `EXPECT_NE`. The start of the test body calls `find` directly for the two sample codes and then asserts `foo && bar`. The loop over the texts calls `find` again with `QString::fromLatin1(name)` and asserts that the result is not null.

The difference has a cost when something goes wrong. Suppose `sampleCodeFoo` is renamed in the QML while `sampleCodeBar` is still there. Under the present lines, `ASSERT_TRUE(foo && bar)` fails and says only that the expression `foo && bar` is false, so the reader has to work out which of the two is missing. If the lookup itself reports the failure, the output contains `sampleCodeFoo`, and the assertion still stops the test before the wait dereferences a null pointer.

So I put the lookup in one fixture helper, `item()`, which takes the object name as `const char *`, converts it to a `QString`, expects a non-null result with the name as the message, and returns the pointer. `frame()` then calls `item()` and keeps only the mapping into scene coordinates. I choose `const char *` because the loops already iterate over string literals and the other names are literals too. With a `QString` parameter, every call would still need a conversion, and that conversion is part of what is repeated today.

`item()` uses `EXPECT_NE` because it returns a value, and googletest's fatal assertions work only in functions that return void. The callers that dereference the pointer therefore still need their own guard. I keep `ASSERT_TRUE(foo && bar)` and `ASSERT_NE(text, nullptr)` for that reason, although a missing item then produces two failures. The first gives the name and the second ends the test. `frame()` needs no such guard, because it still returns an empty `QRectF` for a missing item, and the containment check rejects that.

The second repetition is in the containment message. It streams `x()`, `y()`, `width()` and `height()` with the same separators for `shown` and again for `drawn`, which takes four lines and hides the sentence being built. A static helper, `described()`, turns one rectangle into that text. A rectangle at 28, 28 that is 264 wide and 300 high reads "28, 28 size 264 x 300" under the present lines and under the new ones, and the words " at " and "; the card shows " stay in the test, where they have their meaning.

There is one trap in `described()`. The obvious way to build the string is a `std::ostringstream`, but that prints six significant digits by default, while a googletest message prints doubles with enough digits to tell close values apart. In a layout test this matters. If an edge lies at 291.99999 and the limit is 292, six digits show both as 292, and the failure looks contradictory. I therefore build the text with `::testing::Message` and take its `GetString()`, so the numbers are formatted exactly as they are when streamed straight into the assertion.

The third repetition is `screen->errors().join('\n').toStdString()`, which is used when the screen is not ready and again at the end of the test. It becomes `errorText()`. The final check still asks whether `screen->errors()` is empty and does not compare the joined text with an empty string, because a single empty warning would join to an empty string and slip through. The condition stays as strict as it is, and only the message uses the helper.

I considered going further and merging the two loops, since both texts appear in each. I leave them apart because they check different things: the first compares the frames of all four items with the card's padded area, and the second compares `contentWidth` of the two texts with its width. A merged loop would need a condition on the name or on the property, which is harder to read than a short second loop. The 18 pixel inset on each side also stays where it is, since it is used once and its comment explains it.

The opening comment says that `frame()` looks items up by object name, which is no longer accurate once `item()` does that, so it has to name both helpers. No new test case is needed, because the assertions themselves pin the behaviour: both window sizes still go through the same containment, wrapping and error checks. When reviewing, I would confirm that each condition is unchanged and that both pointers from the sample code lookups are checked before they are used.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole main screen at each window size below with the onboarding shown, waits for the
  * first tips page's two sample codes to finish their entry animation, and then checks the layout.
- * frame() looks items up by object name and maps them into scene coordinates, so the card and its
- * children are compared in one space. The card's padded area is the reference: each text and
- * sample code must lie inside it, and the texts must wrap to its width.
+ * item() looks an item up by object name and frame() maps it into scene coordinates, so the card
+ * and its children are compared in one space. The card's padded area is the reference: each text
+ * and sample code must lie inside it, and the texts must wrap to its width.
  */
 #include "app/main/MainScreen.h"
 #include "app/services/ServicesFixture.h"
@@ -27,10 +27,30 @@
     // services still exist.
     ~TipsInSmallWindow() override { screen.reset(); }
 
-    QRectF frame(const QString &name) const
+    // The item of that object name. A missing one fails the test under its name and gives null.
+    QQuickItem *item(const char *name) const
     {
-        auto *found = screen->find<QQuickItem>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
+        auto *found = screen->find<QQuickItem>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+
+    // The screen's errors as the text of a failed check, one to a line.
+    std::string errorText() const { return screen->errors().join('\n').toStdString(); }
+
+    // A rectangle as the text of a failed check. Built as a test message, which prints doubles with
+    // enough digits to tell close edges apart.
+    static std::string described(const QRectF &rect)
+    {
+        return (::testing::Message() << rect.x() << ", " << rect.y() << " size " << rect.width() << " x "
+                                     << rect.height())
+            .GetString();
+    }
+
+    // The rectangle of the item of that object name, in scene coordinates.
+    QRectF frame(const char *name) const
+    {
+        const auto *found = item(name);
         // A missing item gives an empty rectangle, which no drawn area contains, so the
         // containment check below fails as well as the lookup.
         return found ? found->mapRectToScene(QRectF(0, 0, found->width(), found->height())) : QRectF();
@@ -45,9 +65,9 @@
 TEST_P(TipsInSmallWindow, TheFirstPageFitsInsideItsCard)
 {
     screen = std::make_unique<MainScreen>(sandbox, environment, main(), GetParam());
-    ASSERT_TRUE(screen->ready()) << screen->errors().join('\n').toStdString();
-    auto *foo = screen->find<QQuickItem>(QStringLiteral("sampleCodeFoo"));
-    auto *bar = screen->find<QQuickItem>(QStringLiteral("sampleCodeBar"));
+    ASSERT_TRUE(screen->ready()) << errorText();
+    auto *foo = item("sampleCodeFoo");
+    auto *bar = item("sampleCodeBar");
     ASSERT_TRUE(foo && bar);
     // Positions are compared only once both sample codes have reached their final tilt of -10 and
     // 10 degrees and full opacity. Frames in the middle of the animation can lie elsewhere.
@@ -57,21 +77,19 @@
 
     // Shrinks each side by 18: for example, a card 300 wide at x 10 leaves x 28 and a width of
     // 264.
-    const QRectF drawn = frame(QStringLiteral("tipsCard")).adjusted(18, 18, -18, -18);
+    const QRectF drawn = frame("tipsCard").adjusted(18, 18, -18, -18);
     for (const char *name : {"sampleCodeFoo", "sampleCodeBar", "welcomeTitle", "welcomeText"}) {
-        const QRectF shown = frame(QString::fromLatin1(name));
-        EXPECT_TRUE(drawn.contains(shown)) << name << " at " << shown.x() << ", " << shown.y() << " size "
-                                           << shown.width() << " x " << shown.height() << "; the card shows "
-                                           << drawn.x() << ", " << drawn.y() << " size " << drawn.width() << " x "
-                                           << drawn.height();
+        const QRectF shown = frame(name);
+        EXPECT_TRUE(drawn.contains(shown)) << name << " at " << described(shown) << "; the card shows "
+                                           << described(drawn);
     }
     // The texts wrap instead of running on past the card.
     for (const char *name : {"welcomeTitle", "welcomeText"}) {
-        auto *text = screen->find<QQuickItem>(QString::fromLatin1(name));
+        auto *text = item(name);
         ASSERT_NE(text, nullptr);
         EXPECT_LE(text->property("contentWidth").toDouble(), drawn.width()) << name;
     }
-    EXPECT_TRUE(screen->errors().isEmpty()) << screen->errors().join('\n').toStdString();
+    EXPECT_TRUE(screen->errors().isEmpty()) << errorText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TipsInSmallWindow, ::testing::Values(QSize(320, 500), QSize(390, 844)),
